Opening a window is when the costly work happens: its texts and sheets are measured, and the calls waiting for its placement run, such as the one that applies a saved place. That work belongs to the first show. The window tests check its result once, so they would still pass if the window repeated the work on a later show, or ran a placement call twice while opening. Please have the tests pin down that placement calls run once, and that a widened title or a grown sheet keeps its size when the window is shown again. The program's behaviour should not change.

The expensive part of opening a window is its placement. Titles and sheets are measured, and the calls handed to whenPlaced run. The program applies saved places and sizes through whenPlaced, so a repeated call probably means reading settings again as well as setting the geometry again. This work is meant to happen once per window, and the tests are the right place to hold that down. The nearest thing to a performance change here is therefore a set of checks that fail when the work is repeated.

The test with the frame area shows the gap well. Its callback sets the outer window to 40, 30 with an enlarged size and stores the geometry in placedAt. Suppose the window ran that callback twice while opening. The second run would set the same rectangle and store the same value, so the comparison with placedAt would still hold. With a counter incremented at the top of the callback, the same fault gives 2 where 1 is expected, and the test fails. The counter is increased before the assertion about the parent widget, so a run that fails this assertion is counted too.

The title and sheet checks have a similar weakness. They compare the widened or grown size with the design, and designSize() with the actual size. Those comparisons describe one moment. If each show added some width or height and also updated designSize(), the two values would keep agreeing while the window crept larger. I therefore record the fitted geometry, hide the window, show it again and compare with the recorded values. For the sheet I compare the sheet, the OK button, the window and the design size, because growing the sheet involves all four.

None of the existing checks states the rule for whenPlaced on its own, so I add a small test for a top-level window. It registers one call before the first show and expects that the call has not run yet and that isPlaced() is false. It then shows and hides the window three times. Calls that ran at every show would bring atPlacement to 2 on the second pass and 3 on the third, whereas the test expects 1 on every pass. That is the failure it exists to catch.

The same loop covers the other half of the contract: a call handed to a window that is already placed runs at once. Each pass hands over one such call while the window is visible, so late must be 1, 2 and 3 on the three passes. This also catches an implementation that keeps the late calls and runs them again at the next show. In that case the second show would raise late before the second call is handed over, and the count would no longer match shows.

I considered measuring time instead, or counting resize events during the second show. A time limit would depend on the machine and would fail for reasons unrelated to the window. Resize events depend partly on the platform plugin and the toolkit, so a count of them could break without any fault in the program. Counting the program's own callbacks and comparing sizes gives exact answers and adds very little running time to the tests.

I leave the subwindow inside the frame out of the hide and show cycle. Hiding a QMdiSubWindow also involves the area's activation, and the toolkit may position a dialog inside it again, so a failure there would be hard to read. For that case the placement count after opening is enough. The new test and the title and sheet tests repeat the show on the windows directly.

The new expectations rest on the documented contract of whenPlaced, which says that a call runs when run() has placed the window or at its first show, and at once when the window is already placed. The size comparisons should hold even if the fitting were examined again, because a title or sheet that already fits needs no more room. They therefore detect growth, while the callback counters detect repeated placement. The existing checks stay as they are, and no production code is involved.

@@ -147,7 +147,9 @@
     w->setMinimumDesignSize(100, 60);
     const QSize design = w->size();
     QRect placedAt;
+    int placements = 0;
     w->whenPlaced([&] {
+      ++placements;
       ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(w->parentWidget())) << "placed only once it is in the area";
       if (c.placement) rt::outerWindow(w)->setGeometry(40, 30, design.width() + 100, design.height() + 80);
       placedAt = rt::outerWindow(w)->geometry();
@@ -158,6 +160,7 @@
     EXPECT_EQ(rt::outerWindow(w)->geometry(), placedAt);
     if (c.placement) EXPECT_EQ(placedAt, QRect(40, 30, design.width() + 100, design.height() + 80));
     else EXPECT_EQ(w->size(), design) << "the area would give a window without a layout its minimum";
+    EXPECT_EQ(placements, 1) << "opening it places it once";
     w->reject();
     EXPECT_TRUE(rt::test::waitUntil([&] { return !open; }));
   }
@@ -228,6 +231,38 @@
     EXPECT_GT(longTitle.width(), QFontMetrics(longTitle.font()).horizontalAdvance(longTitle.windowTitle()));
     EXPECT_EQ(longTitle.height(), design.height());
     EXPECT_EQ(longTitle.designSize(), longTitle.size()) << "the widened size is the one the window is designed at";
+    // Shown again, neither is widened once more.
+    const QSize widened = longTitle.size();
+    for (rt::Window* w : {&shortTitle, &longTitle}) {
+      w->hide();
+      w->show();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shortTitle.size(), design);
+    EXPECT_EQ(longTitle.size(), widened);
+    EXPECT_EQ(longTitle.designSize(), widened);
+  }
+}
+
+// What waits for a window's placement (applying its saved place, say) is done at its first show and not again
+// at the next ones; what is asked of a window already placed is done at once, and once.
+TEST(Window, WhatWaitsForItsPlacementRunsAtItsFirstShowAndNotAtTheNextOnes) {
+  rt::Window w(QStringLiteral("BrowseArtists"));
+  w.setDesignSize(200, 120);
+  int atPlacement = 0;
+  int late = 0;
+  w.whenPlaced([&] { ++atPlacement; });
+  EXPECT_FALSE(w.isPlaced());
+  EXPECT_EQ(atPlacement, 0);
+  for (int shows = 1; shows <= 3; ++shows) {
+    SCOPED_TRACE(shows);
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isPlaced());
+    EXPECT_EQ(atPlacement, 1);
+    w.whenPlaced([&] { ++late; });
+    EXPECT_EQ(late, shows);
+    w.hide();
   }
 }
 
@@ -261,6 +296,17 @@
     EXPECT_EQ(sheet->pos(), w.units().toPixels(QRect(4, 4, 0, 0)).topLeft());
     EXPECT_EQ(w.designSize(), w.size());
     EXPECT_EQ(w.minimumSize() == w.maximumSize(), fixed);
+    // Shown again, the sheet is high enough already and nothing moves.
+    const QRect sheetFitted = sheet->geometry();
+    const QRect okFitted = ok->geometry();
+    const QSize fitted = w.size();
+    w.hide();
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->geometry(), sheetFitted);
+    EXPECT_EQ(ok->geometry(), okFitted);
+    EXPECT_EQ(w.size(), fitted);
+    EXPECT_EQ(w.designSize(), fitted);
   }
 }
 
